The per-display lock should let one instance run on an X server, but its file name follows the way DISPLAY is spelled. A run with ":0" and a run with "unix:0", "unix/:0" or the server's socket path "/tmp/.X11-unix/X0" use different lock and mode files. Meanwhile "unix:/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X1" are cut to the same name. Please make these local spellings, with or without a screen number, give the plain ":0" form. Socket paths elsewhere should keep their full path, minus an optional "unix:" and a trailing numeric screen. Names such as "localhost:10.0" should work as today.

The lock exists so that one instance runs per X display, and displayName decides what counts as the same display. Today it does one thing: it finds the last colon, looks for the first dot after it, and cuts the text there. That makes ":0.0" and ":0.1" agree, but it treats everything before the colon as significant. A local server has more than one accepted spelling, so the name ends up describing the text in DISPLAY rather than the server behind it.

The simplest failing case is "unix:0.1". The last colon is at index 4 and the dot follows the 0, so the present result is "unix:0". instanceFiles turns the colon into an underscore, which gives "orventa-displayunix_0.lock", while ":0" gives "orventa-display_0.lock". Both spellings reach the same server through its local socket, yet the two runs lock different files, and neither refuses the other.

The mode file suffers in the same way, because instanceFiles builds both names from one base. A mode file written by a run under ":0" is not found by a later run under "unix:0". The launch code reads a mode record back and takes the lock from the same InstanceFiles, so both need to agree on the server. Correcting the name at its source covers the two files together.

Socket paths fail in the opposite direction as well. libxcb also accepts a path to the server's socket, optionally with "unix:" in front. For "unix:/tmp/.X11-unix/X0" the last colon is again at index 4, but the first dot after it is the one that begins ".X11-unix". The present result is therefore "unix:/tmp/", and "unix:/tmp/.X11-unix/X1" gives exactly the same text. Two different servers then share one lock, and the second run is refused for no good reason.

I want displayName to reduce local spellings to the shortest one, ":N". First it drops the "unix" part: "unix:0.1" and "unix/:0.1" both become ":0.1", and "unix:/tmp/.X11-unix/X0" becomes the bare path. If the remaining text starts with a slash it is a socket path and gets its own treatment. Otherwise the existing colon and dot logic runs on it as before, so ":0.1" comes out as ":0".

For a path, the first dot after a colon is the wrong place to cut, since directory and file names often contain dots. I look at the last dot instead and treat the tail as a screen number only when it consists entirely of digits. In "/tmp/.X11-unix/X0" the tail after the last dot is "X11-unix/X0", which is not a number, so nothing is cut. In "/tmp/.X11-unix/X0.1" the tail is "1", so the socket is "/tmp/.X11-unix/X0".

Once the screen is gone, a path made of "/tmp/.X11-unix/X" followed only by digits is the standard socket of that display number, so it becomes ":0" for X0 and ":1" for X1. A socket anywhere else has no display number to translate to, so its path stays as the name. "unix:/run/x.sock.1" becomes "/run/x.sock", the same name that the bare path "/run/x.sock" gives. Under the present lines the first of these is "unix:/run/x", which has lost part of the file name.

There is one ambiguity that I accept. A socket that is really called "/run/x.1" is read as "/run/x" on screen 1, whereas a path without a colon is returned unchanged today. Checking the file system could settle it, but displayName is a pure text function, and its result would then depend on whether the server is up at that moment. Sockets whose own name ends in a dot and digits are probably rare, and the digits-only rule already leaves names such as "x.sock" intact.

It is tempting to fold "localhost" in too, but that would be wrong. "localhost:10.0" is typical of SSH forwarding, where a TCP port on this machine leads to a server on another one, and a local server ":10" could exist beside it. Only the "unix" word and socket paths state that the connection is local. "localhost:10.0" therefore still gives "localhost:10", and "host:10.1" still gives "host:10", because they fall through to the same colon and dot logic.

I considered doing the mapping in instanceFiles, where the key is built, and leaving displayName alone. The launch code prints displayName(xDisplay) next to the holder's pid, though, so the printed name would then differ from the name that the lock is based on. Keeping the rule in displayName means that a user who starts with "unix:0" sees ":0", which is the name the lock really uses. The signature stays the same, so no caller needs to change.

The visible effect is limited to those local spellings: their lock and mode files move to another name, and for the standard socket or a "unix:0" form that is the name ":0" already has. An older build still running under "unix:0" would hold the former file and would not be noticed by a new one, but this lasts only until that older process exits. The comments on displayName and the one at the top of the file describe only the dropped screen number, so they need to state the new rule.

The tests should pin ":0" for "unix:0", "unix/:0.1", "/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X0.1", and ":1" for the X1 socket, so that distinct servers stay apart. "unix:/run/x.sock.1" should give "/run/x.sock", and "localhost:10.0" should give "localhost:10". A comparison of both instanceFiles members for ":7" and "unix:7.0" would confirm that the lock and the mode file move together. The existing expectations for ":0.0", ":1" and "host:10.1" follow the old path through the function and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-display instance files in a runtime folder: a lock file held through an exclusive
  * flock and holding the holder's pid, and a mode file next to it. Names are derived from the
- * display, with the screen number dropped. Text files are read whole, and they are written through
+ * display, with the screen number dropped and the spellings of one local server (":0", "unix:0",
+ * its socket path) brought to one name. Text files are read whole, and they are written through
  * a temporary file and a rename so a reader never sees half a file.
  */
 #include "graphics/platform/x11/instance_files.h"
@@ -18,10 +19,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace orventa::platform {
 namespace {
+
+// The standard socket of a local X server; the display number follows directly.
+constexpr std::string_view kServerSocket = "/tmp/.X11-unix/X";
 
 // Signal 0 only probes the pid; EPERM means the process exists but belongs to another user.
 bool alive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
@@ -34,15 +39,49 @@
   return n > 0 ? std::atoi(text) : 0;
 }
 
+bool startsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops the word that only says the server is local: "unix:0" and "unix/:0" become ":0", and
+// "unix:/run/x.sock" becomes "/run/x.sock".
+std::string withoutUnix(const std::string& display) {
+  if (startsWith(display, "unix:/")) return display.substr(5);
+  if (startsWith(display, "unix:")) return display.substr(4);
+  if (startsWith(display, "unix/:")) return display.substr(5);
+  return display;
+}
+
+// Names the server behind a socket path: ":0" for the standard socket of display 0, and the path
+// itself for a socket kept elsewhere.
+std::string socketName(const std::string& path) {
+  std::string socket = path;
+  // Folders and files may have dots of their own, so only a numeric tail counts as a screen.
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string::npos && isNumber(std::string_view(path).substr(dot + 1)))
+    socket.resize(dot);
+  if (!startsWith(socket, kServerSocket)) return socket;
+  const std::string number = socket.substr(kServerSocket.size());
+  return isNumber(number) ? ":" + number : socket;
+}
+
 }  // namespace
 
 // Drops the screen number so every screen of one server shares the same files: ":0.1" becomes
-// ":0", and text without a colon is returned unchanged.
+// ":0". The local spellings "unix:0.1", "unix/:0.1" and "/tmp/.X11-unix/X0.1" become ":0" too.
+// "localhost:10" is kept apart from ":10": it goes over TCP and may be a forwarded display.
+// Text with neither a colon nor a leading slash is returned unchanged.
 std::string displayName(const std::string& display) {
-  const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return display;
-  const std::size_t dot = display.find('.', colon);
-  return dot == std::string::npos ? display : display.substr(0, dot);
+  const std::string server = withoutUnix(display);
+  if (startsWith(server, "/")) return socketName(server);
+  const std::size_t colon = server.rfind(':');
+  if (colon == std::string::npos) return server;
+  const std::size_t dot = server.find('.', colon);
+  return dot == std::string::npos ? server : server.substr(0, dot);
 }
 
 // Returns an empty string when no usable folder exists.
@@ -60,7 +99,8 @@
 
 InstanceFiles instanceFiles(const std::string& folder, const std::string& display) {
   std::string key;
-  // For example, ":0" gives the key "_0", so the lock is "<folder>/orventa-display_0.lock".
+  // For example, ":0" gives the key "_0", so the lock is "<folder>/orventa-display_0.lock", and
+  // "unix:0" gives the same one. The socket "/run/x.sock" gives the key "_run_x.sock".
   for (char c : displayName(display)) key += (c == '/' || c == ':') ? '_' : c;
   const std::string base = folder + "/orventa-display" + key;
   return {base + ".lock", base + ".mode"};
